The video utility tests leave real mistakes undetected. A trim is judged by its size and length, so keeping the wrong end of a video passes. A still from the middle of a clip only has to exist. A video saved into the album is not read back after its source is deleted. Exporting a whole file and merging files need tests of their own, as does a failed segment conversion whose result arrives before or after the good one. Please make the tests check picture content and delivery order, so that such mistakes fail. The existing checks must stay as strict as they are.

The weak point of these tests is that several of them check the shape of a result and not what it shows. After a trim, the checks next to the loop's end compare a width of 36 and a duration within 0.6 of `c.expected`. Nothing there looks at a picture, so a trim that keeps the last seconds of a video satisfies both checks as well as one that keeps the first.

The still picture test has a similar gap. Its comment says that half the duration's value is the middle, but the check only requires `thumbnailImageForVideo` to return something. A function that ignores the time and always decodes the first frame passes. The album test compares the media type and whether the source file still exists, which says nothing about whether the library holds a playable video once that source is gone.

What I need is a video whose picture changes with time in a known way. The joining test already relies on this idea: it recognises each conversion by its colour through `colourAt` and `near`. I can produce such a video with the utilities themselves, by exporting one clip per colour with `saveVideoAVAsset` and merging the results with `mergeVideoPassage`. With the default clips this gives one second per colour.

I prefer that to writing a clip that changes colour. The clip writer belongs to the shared test support, and this work should stay within the one test file. The cost is that the trim and still checks now depend on exporting and merging. That is acceptable as long as those two operations also have tests of their own, so that a fault in either is reported where it belongs.

The film helper therefore sits on a small export helper in the fixture. The export helper waits until either the completion or the failure block has run, and it returns an empty path on failure. That way a broken export shows up quickly as an unreadable result, and the helper does not wait out the full 60 seconds. Neither helper may be used while results are held, because a held export would never finish on its own; the comment on the export helper says so.

For a worked example, I take a film of red, green and blue and trim it to 2 seconds. A correct trim lasts about 2 seconds, shows red at 0.5 and green at 1.5. A faulty one that keeps the end also lasts about 2 seconds, so size and duration alone accept it, but it shows green at 0.5 and blue at 1.5, and both new colour checks reject it. I sample in the middle of each second to stay clear of the boundaries, where a frame more or less could change the answer.

The still works the same way with a film of red and green. Three quarters of the duration's value lies at about 1.5 seconds and must be green; one quarter lies at about 0.5 and must be red. An implementation stuck on the first frame gives red both times, which today's check at the middle accepts and the new one rejects. I ask for the later time first, so that the second request also has to go backwards in the file.

In the album test I give the clip a known colour and then ask the photo library for the asset's own video file through `getPHAssetVideo`. The path must differ from the source, and the picture must be red. This matters most in the round where the source is deleted: a library that merely remembered the original path would still report an asset of type video, yet have nothing left to play. The utilities' header promises a copy, so the check holds the code to what it already states.

The direct export test uses a source of 64 by 36 that lasts 2 seconds, with a count of 5. I expect a square of 36 with sound, the full duration and a name ending in `_5.MOV`. A count of 5 is deliberate: 0 or 1 could come from a default or an index by accident. A broken source then has to call the failure block once and the completion not at all. I do not claim anything about whether that failure block runs inside the call or later, since the test only needs to wait for it.

For the direct merge, the first input is exported under count 2 and the second under count 1. Their names therefore sort in the opposite order to the one passed in, and an implementation that sorts by name puts red in front of blue. The checks also cover 20 frames in total, the empty second address, and the deletion of both inputs, with the merged film as the one file left in the working folder. I merge exported files and not raw clips, because exported files are probably what the conversion hands to the join in normal use.

The failed conversion needs control over arrival. Without held results, the order in which a good and a broken segment report probably depends on worker timing, and the broken one is likely to fail first most of the time. The delivery hook hands over each export's result, and that includes a failure, so I hold both results and run the case twice. In one round the good result is delivered first and must be cleaned up when the failure comes; in the other it arrives after the failure and must still be deleted.

In both rounds I only check the outcome after both deliveries and an idle loop. The contract says that failure is called, the segments are kept and the exports made are deleted, but it does not say whether failure waits for the remaining results. Counting at the end accepts either choice. The segments are created once, before the loop, so the second round also depends on the first having kept them. The number of held results must stay at two, because a third would mean that a join was started.

To tell the two results apart, I look for the red one with the same search the joining test uses and take the other entry as the failure. That search is a local lambda today, so I move it into the fixture as a member, with its `std::exchange` and its failure message intact. The joining test then calls the member, and its order of delivery does not change. The comment on `pending` speaks of three conversions and a fourth join as if that applied everywhere, so it has to say that this is the joining test's count. The comment at the top of the file also has to speak of two tests that hold results.

What remains to be confirmed is colour tolerance. The film goes through two encodes before it is trimmed, and the trim is a third, but the joining test already compares colours after a conversion and a join. Flat colours lose very little in another pass, so I expect `near` to accept them. The extra exports also cost some time, which I keep small by using the default clips of one second wherever the length does not matter.

@@ -2,7 +2,7 @@
  * Runs the video utilities on short generated clips and checks what they leave on disk and which
  * callbacks they call. Exports finish only while the loop runs, so a test starts one, waits with
  * runUntil for a callback or a held result, then reads the output back through VideoFile or the
- * decoder. The joining test also holds each result through the delivery hook, so that it can
+ * decoder. Two tests on segments also hold each result through the delivery hook, so that they can
  * choose the order in which they arrive. Several tests end by listing the working folder, because
  * leftover conversions count as failures too.
  */
@@ -34,6 +34,28 @@
         std::string name;
         std::function<void()> deliver;
     };
+    // Exports the whole of source as a square to the working file of that count and waits for it;
+    // an empty path stands for a failure. Not for use while results are held.
+    fs::path exported(const fs::path& source, int64_t count) {
+        std::optional<fs::path> result;
+        VideoUtils::saveVideoAVAsset(AppEnvironment::current(), source, count, [&](const fs::path& url) { result = url; },
+                                     [&] { result = fs::path(); });
+        runUntil([&] { return result.has_value(); }, std::chrono::seconds(60));
+        return result.value_or(fs::path());
+    }
+    // A film that shows each colour for one second, in that order, so that its colour tells which
+    // moment of it is seen. It is merged from one exported clip for each colour.
+    fs::path film(const std::vector<Pixel>& colours) {
+        std::vector<fs::path> parts;
+        for (const Pixel& colour : colours)
+            parts.push_back(exported(clip("part" + std::to_string(parts.size()) + ".mov", {.colour = colour}), 1));
+        std::optional<fs::path> result;
+        VideoUtils::mergeVideoPassage(AppEnvironment::current(), parts,
+                                      [&](const fs::path& url, const fs::path&) { result = url; },
+                                      [&] { result = fs::path(); });
+        runUntil([&] { return result.has_value(); }, std::chrono::seconds(60));
+        return result.value_or(fs::path());
+    }
     // Holds every export's result until the test delivers it.
     void holdResults() {
         // The hook captures this fixture, so it must not outlive it; TearDown in the base class
@@ -42,9 +64,18 @@
             pending.push_back({name, std::move(deliver)});
         });
     }
+    // Takes the function that delivers the held result whose film has that colour.
+    std::function<void()> takeByColour(Pixel colour) {
+        // The held file is decoded to find its colour. Taking the function out with exchange
+        // empties the entry, so it is skipped in later searches and cannot be delivered twice.
+        for (auto& p : pending)
+            if (p.deliver && near(colourAt(VideoUtils::videoTempFolder() / p.name, 0.5), colour)) return std::exchange(p.deliver, nullptr);
+        ADD_FAILURE() << "no conversion of that colour";
+        return [] {};
+    }
     // Filled in the order the exports finish, which need not be the order of the segments. Entries
-    // stay after delivery, so its size counts the exports so far: three conversions, then the join
-    // as the fourth.
+    // stay after delivery, so its size counts the exports held so far: in the joining test three
+    // conversions, then the join as the fourth.
     std::vector<Pending> pending;
 };
 
@@ -66,6 +97,27 @@
     // or overwriting the file.
     ASSERT_TRUE(fnd::Files::writeFileAtomically(first.parent_path() / (stamp + "_7.MOV"), "x"));
     EXPECT_EQ(VideoUtils::tempFileURLCount(AppEnvironment::current(), 7).filename().string(), stamp + "_8.MOV");
+}
+
+TEST_F(VideoUtilsTest, AnExportHoldsTheWholeFileUnderItsCountAndABrokenSourceCallsTheFailureBlock) {
+    // A count of 5 can only come from the argument, not from a default or an index.
+    const fs::path url = exported(clip("whole.mov", {.width = 64, .height = 36, .seconds = 2, .colour = kGreen}), 5);
+    EXPECT_EQ(url.parent_path(), VideoUtils::videoTempFolder());
+    EXPECT_TRUE(std::regex_match(url.filename().string(), std::regex(R"(\d+000_5\.MOV)"))) << url;
+    auto info = media::VideoFile::read(url);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, 36);
+    EXPECT_EQ(info->height, 36);
+    EXPECT_TRUE(info->hasAudio);
+    EXPECT_NEAR(info->duration, 2, 0.15);
+    EXPECT_TRUE(near(colourAt(url, 1), kGreen));
+
+    int exports = 0, failures = 0;
+    VideoUtils::saveVideoAVAsset(AppEnvironment::current(), brokenClip("broken.mov"), 6, [&](const fs::path&) { ++exports; }, [&] { ++failures; });
+    runUntil([&] { return failures > 0; }, std::chrono::seconds(60));
+    runUntilIdle();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(exports, 0);
 }
 
 TEST_F(VideoUtilsTest, SegmentsAreJoinedInRecordingOrderWhateverOrderTheirConversionsFinish) {
@@ -82,17 +134,9 @@
     runUntil([&] { return pending.size() == 3; }, std::chrono::seconds(60));
 
     // Each conversion is known by its colour; they finish in the order 3, 1, 2.
-    auto byColour = [&](Pixel colour) {
-        // The held file is decoded to find its colour. Taking the function out with exchange
-        // empties the entry, so it is skipped in later searches and cannot be delivered twice.
-        for (auto& p : pending)
-            if (p.deliver && near(colourAt(VideoUtils::videoTempFolder() / p.name, 0.5), colour)) return std::exchange(p.deliver, nullptr);
-        ADD_FAILURE() << "no conversion of that colour";
-        return std::function<void()>([] {});
-    };
     // All three are looked up before any is delivered, while their files are sure to be in the
     // working folder.
-    auto blue = byColour(kBlue), red = byColour(kRed), green = byColour(kGreen);
+    auto blue = takeByColour(kBlue), red = takeByColour(kRed), green = takeByColour(kGreen);
     blue();
     red();
     EXPECT_TRUE(fs::exists(segments[0]));  // nothing is deleted before every conversion is in
@@ -136,6 +180,26 @@
     EXPECT_NEAR(info->duration, 1, 0.15);
     EXPECT_FALSE(fs::exists(segment));
     EXPECT_EQ(workingFiles(), std::vector<std::string>{joined->filename().string()});
+}
+
+TEST_F(VideoUtilsTest, FilesMergedDirectlyRunInTheOrderGivenAndAreDeletedOnceJoined) {
+    // The first input has the higher count, so its name sorts last: only the order given puts blue
+    // in front.
+    const std::vector<fs::path> inputs{exported(clip("a.mov", {.colour = kBlue}), 2),
+                                       exported(clip("b.mov", {.colour = kRed}), 1)};
+    std::optional<fs::path> merged, second;
+    int failures = 0;
+    VideoUtils::mergeVideoPassage(AppEnvironment::current(), inputs,
+                                  [&](const fs::path& url, const fs::path& other) { merged = url, second = other; }, [&] { ++failures; });
+    runUntil([&] { return merged || failures > 0; }, std::chrono::seconds(60));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(second->empty());
+    EXPECT_TRUE(near(colourAt(*merged, 0.5), kBlue));
+    EXPECT_TRUE(near(colourAt(*merged, 1.5), kRed));
+    EXPECT_EQ(frameCount(*merged), 20);
+    for (const auto& input : inputs) EXPECT_FALSE(fs::exists(input)) << input;
+    EXPECT_EQ(workingFiles(), std::vector<std::string>{merged->filename().string()});
 }
 
 TEST_F(VideoUtilsTest, AFailedConversionKeepsTheRecordingAndLeavesNoWorkingFile) {
@@ -160,6 +224,34 @@
     // Checked without running the loop, so the failure block has to be called from inside the
     // call.
     EXPECT_EQ(failures, 2);
+}
+
+TEST_F(VideoUtilsTest, AFailedConversionIsCleanedUpWhicheverResultArrivesFirst) {
+    // Both rounds use the same segments, so the second also needs the first to have kept them.
+    const std::vector<fs::path> segments{clip("good.mov", {.colour = kRed}), brokenClip("bad.mov")};
+    holdResults();
+    for (bool goodFirst : {true, false}) {
+        SCOPED_TRACE(goodFirst);
+        pending.clear();
+        int failures = 0, joins = 0;
+        VideoUtils::conversionAndmergeVideoPassage(AppEnvironment::current(), segments, [&](const fs::path&, const fs::path&) { ++joins; }, [&] { ++failures; });
+        runUntil([&] { return pending.size() == 2; }, std::chrono::seconds(60));
+        // The good conversion is known by its colour; the entry that is left is the failure.
+        auto good = takeByColour(kRed);
+        std::function<void()> bad;
+        for (auto& p : pending)
+            if (p.deliver) bad = std::exchange(p.deliver, nullptr);
+        ASSERT_TRUE(bad);
+        (goodFirst ? good : bad)();
+        (goodFirst ? bad : good)();
+        runUntilIdle();
+        // Checked once both are in: when exactly the failure block runs is left open.
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(joins, 0);
+        EXPECT_EQ(pending.size(), 2u);  // no join was started
+        for (const auto& s : segments) EXPECT_TRUE(fs::exists(s)) << s;
+        EXPECT_TRUE(workingFiles().empty());
+    }
 }
 
 TEST_F(VideoUtilsTest, ALibraryVideoIsTrimmedToItsMaximumAndABrokenOneCallsTheFailureBlock) {
@@ -182,6 +274,19 @@
         // The tolerance is a little more than one frame, which lasts 0.5 seconds here.
         EXPECT_NEAR(info->duration, c.expected, 0.6);
     }
+    // Only a film that changes tells which part of it is kept: the first two seconds of this one
+    // are red and green, the last two green and blue.
+    const fs::path source = film({kRed, kGreen, kBlue});
+    std::optional<fs::path> start;
+    VideoUtils::cutAlbumVideoURL(AppEnvironment::current(), source, 2, [&](const fs::path& url) { start = url; });
+    runUntil([&] { return start.has_value(); }, std::chrono::seconds(60));
+    ASSERT_TRUE(start);
+    auto info = media::VideoFile::read(*start);
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(info->duration, 2, 0.2);
+    EXPECT_TRUE(near(colourAt(*start, 0.5), kRed));
+    EXPECT_TRUE(near(colourAt(*start, 1.5), kGreen));
+
     fnd::LogCapture log;
     int failures = 0, cuts = 0;
     VideoUtils::cutAlbumVideoURL(AppEnvironment::current(), brokenClip("broken.mov"), 120, [&](const fs::path&) { ++cuts; }, [&] { ++failures; });
@@ -193,7 +298,7 @@
 TEST_F(VideoUtilsTest, AVideoSavedIntoTheAlbumIsReportedOnTheMainLoopAndItsSourceDeletedWhenAsked) {
     for (bool deleteSource : {false, true}) {
         SCOPED_TRACE(deleteSource);
-        const auto file = clip(deleteSource ? "gone.mov" : "kept.mov", {});
+        const auto file = clip(deleteSource ? "gone.mov" : "kept.mov", {.colour = kRed});
         std::optional<PHAsset> saved;
         VideoUtils::saveVideoToAlbumURL(AppEnvironment::current(), file, deleteSource, [&](const PHAsset& asset) { saved = asset; });
         EXPECT_FALSE(saved);  // not from inside the call
@@ -201,6 +306,13 @@
         ASSERT_TRUE(*saved);
         EXPECT_EQ((*saved)->mediaType, PhotokitController::kMediaTypeVideo);
         EXPECT_EQ(fs::exists(file), !deleteSource);
+        // The library has a copy of its own, which still plays when the source is gone.
+        std::optional<fs::path> copy;
+        PhotokitController::getPHAssetVideo(*saved, [&](std::optional<fs::path> url) { copy = std::move(url); });
+        runUntil([&] { return copy.has_value(); });
+        ASSERT_TRUE(copy);
+        EXPECT_NE(*copy, file);
+        EXPECT_TRUE(near(colourAt(*copy, 0.5), kRed));
     }
 }
 
@@ -222,6 +334,18 @@
     const auto d = asset->durationTime();
     EXPECT_TRUE(VideoUtils::thumbnailImageForVideo(asset, static_cast<double>(d.value) / 2));
 
+    // A film of two colours shows whether the time is heeded. The later time is asked for first,
+    // so the second still has to go back in the file.
+    auto twoColours = media::VideoAsset::assetWithPath(film({kRed, kGreen}));
+    ASSERT_TRUE(twoColours);
+    const double length = static_cast<double>(twoColours->durationTime().value);
+    auto late = VideoUtils::thumbnailImageForVideo(twoColours, length * 0.75);
+    auto early = VideoUtils::thumbnailImageForVideo(twoColours, length * 0.25);
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(near(late->pixel(late->pixelWidth() / 2, late->pixelHeight() / 2), kGreen));
+    EXPECT_TRUE(near(early->pixel(early->pixelWidth() / 2, early->pixelHeight() / 2), kRed));
+
     fnd::LogCapture log;
     EXPECT_EQ(VideoUtils::thumbnailImageForVideo(media::VideoAsset::assetWithPath(brokenClip("b.mov")), 0), nullptr);
     int lines = 0;
